Colours in scene data can be written as "#rrggbb" or "#rrggbbaa" text, but a gradient key rejects that text and insists on separate r, g, b and optional a numbers. Designers who copy a colour from a paint tool must convert every channel by hand for each key of a ramp. Let a gradient key also be a time followed by one colour text, with both text lengths accepted. Keys written as numbers must read as they do today, and saved gradients must keep their numeric form. The shape error messages should mention the text form.

The gradient reader accepts a key only when it is an array of four or five elements: the time, then r, g, b and possibly a. Anything else throws `std::invalid_argument` with a message that describes those two shapes. A key such as `[0, "#ff0000"]` has two elements, so it fails the size check before its second element is looked at.

That is out of step with the rest of the data format. The engine's JSON support already reads a `Color` from "#rrggbb" or "#rrggbbaa" text through its `adl_serializer` for four-component vectors. The gradient reader never benefits from it, because it builds the `Color` itself from individual `get<float>()` calls. The need is therefore to recognise one more key shape and pass its colour element to the conversion that exists.

I want the shape check and the construction of a key in one helper that returns a `game::Gradient::Key`, so the loop in `Read` only collects keys. Text is recognised by exactly two elements with a string in second place, and the numeric shapes keep their sizes of four and five. Calling `ParseHexColor` directly would also work, but then this file would need its own check and its own error for bad text. Going through the JSON conversion gives a gradient the same rules and the same message as any other colour field.

That conversion would also accept a nested array, so `[0.5, [1, 0, 0]]` could be let through by testing only for two elements. I prefer to require a string there. A nested array would be a third spelling that nobody needs in order to paste a colour, and the vector conversion ignores elements past the fourth, which is looser than the strict size check on numeric keys. Such a key keeps failing with the shape message.

Take `[0.5, "#ff0000"]`. Today it throws the shape message. Afterwards it gives a key with time 0.5 and colour (1, 0, 0, 1), which is the same key that `[0.5, 1, 0, 0]` gives both before and after. With `[0.5, "#ff000080"]` the last pair supplies the alpha, so it becomes 128/255, about 0.502, instead of 1. I read the text into the key's own `color`, which the struct initialises to opaque white, so the conversion starts from defined components and not from a default-constructed vector.

Bad input needs some care, because two different mistakes are now possible. `[0.5, "red"]` has the right shape but not a valid colour, so it throws "not a colour: red" from the conversion, which is more useful than a remark about shape. `[0.5, 1]` has two elements but no string, so it still gets the shape message. Both are `std::invalid_argument`, the type thrown for these keys today. The shape message and the message for a gradient that is not a list both have to mention the text form, since otherwise they would describe an incomplete format to the designer who reads them.

Writing stays numeric. `Gradient` holds only times and colours, so it has no record of how a key was spelled, and remembering that would mean a new member in the struct for a purely cosmetic gain. Five numbers per key also keep the saved format as it is. The consequence is that a gradient entered as text comes back as numbers after a save, so the comment above `Write` should say so, next to what it already says about alpha. The sort after the loop needs no change, because it compares only `time`, and text and numeric keys can be mixed in one list.

A test should read the same red key in both spellings and compare the time and all four components, then read an eight-digit text and check its alpha. It should also read a mixed list given out of time order and check that the keys come out sorted, confirm that "red" and a two-number key both throw `std::invalid_argument`, and check that writing a gradient read from text yields five numbers per key.

@@ -2,6 +2,9 @@
  * Evaluates keyed curves and colour ramps, and converts both from and to JSON. Evaluation walks
  * the keys from the front and relies on them being in ascending time order. Reading sorts them,
  * but code that fills `keys` itself must keep that order.
+ *
+ * A gradient key may give its colour as numbers or as "#rrggbb[aa]" text. The text is only a
+ * spelling for input: keys hold plain colours and are written back as numbers.
  */
 #include "game/runtime/scene/SceneCurves.h"
 
@@ -47,6 +50,31 @@
 
 namespace engine {
 
+namespace {
+
+// Reads one gradient key: the time, then the colour as three or four numbers or as a single
+// colour text. [0.5, "#ff0000"] and [0.5, 1, 0, 0] give the same key.
+game::Gradient::Key ReadGradientKey(const Json& k) {
+    const bool isText = k.is_array() && k.size() == 2 && k[1].is_string();
+    const bool isNumbers = k.is_array() && (k.size() == 4 || k.size() == 5);
+    if (!isText && !isNumbers)
+        throw std::invalid_argument(
+            "a gradient key is [time, r, g, b], [time, r, g, b, a] or [time, \"#rrggbb(aa)\"]");
+    game::Gradient::Key key;
+    key.time = k[0].get<float>();
+    if (isText) {
+        // Throws when the text is not a colour, as it does for any other colour field.
+        k[1].get_to(key.color);
+    } else {
+        // A key of four numbers gets alpha 1.
+        key.color = Color{k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
+                          k.size() == 5 ? k[4].get<float>() : 1.f};
+    }
+    return key;
+}
+
+}  // namespace
+
 // Null leaves no keys, which evaluates as the straight line. A malformed key throws after the old
 // keys have been dropped.
 void FieldCodec<game::Curve>::Read(const Json& j, game::Curve& value, LoadContext&) {
@@ -73,20 +101,17 @@
 void FieldCodec<game::Gradient>::Read(const Json& j, game::Gradient& value, LoadContext&) {
     value.keys.clear();
     if (j.is_null()) return;
-    if (!j.is_array()) throw std::invalid_argument("a gradient is a list of [time, r, g, b(, a)] keys");
-    for (const Json& k : j) {
-        if (!k.is_array() || (k.size() != 4 && k.size() != 5))
-            throw std::invalid_argument("a gradient key is [time, r, g, b] or [time, r, g, b, a]");
-        // A key of four numbers gets alpha 1.
-        value.keys.push_back(
-            {k[0].get<float>(), Color{k[1].get<float>(), k[2].get<float>(), k[3].get<float>(),
-                                      k.size() == 5 ? k[4].get<float>() : 1.f}});
-    }
+    if (!j.is_array())
+        throw std::invalid_argument(
+            "a gradient is a list of [time, r, g, b(, a)] or [time, \"#rrggbb(aa)\"] keys");
+    for (const Json& k : j)
+        value.keys.push_back(ReadGradientKey(k));
     std::stable_sort(value.keys.begin(), value.keys.end(),
                      [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
-// Always writes five numbers per key, so one read without alpha comes back with an explicit 1.
+// Always writes five numbers per key, so one read without alpha comes back with an explicit 1 and
+// one read from colour text comes back as numbers.
 Json FieldCodec<game::Gradient>::Write(const game::Gradient& value) {
     Json out = Json::array();
     for (const auto& k : value.keys)
